The missing-font tests rerun their own binary to draw in a child process, and that child inherits the GoogleTest settings of the surrounding run. With GTEST_COLOR=yes the check for the passed summary fails although the drawing succeeded. On the second of two shards the child runs no test at all, and InstalledFontsAreNotReported still passes. GTEST_REPEAT and GTEST_OUTPUT leak in as well.

The child should draw exactly once whatever those colour, report, repeat and shard variables say, and both font tests should fail when the drawing did not run. Cover these settings with tests.

drawInAProcessOfItsOwn starts /proc/self/exe with a filter that names the drawing test, and it takes the rest of the child's configuration from the environment. ChildProcess::Options adds to the current environment and leaves out only the variables in `unset`. The helper puts nothing there itself, so the child sees every GTEST_ variable that the surrounding run was started with. GoogleTest reads several of its flags from such variables, and the command line here overrides only the filter.

Sharding does the most harm. GoogleTest distributes the tests that match the filter over the shards, and in the child exactly one test matches. It gets index 0 and therefore belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child selects nothing, prints a summary of 0 tests and exits with status 0.

The two callers react to that child in opposite ways. WithNoFontAtAllEachMissingFontIsNamedOnce looks for "[  PASSED  ] 1 test" in the output and fails, although nothing is wrong with the font messages. InstalledFontsAreNotReported checks only that the status is 0 and that standard error lacks "fonts: ". A child that drew nothing satisfies both conditions, so the test passes without having tested anything. The same would happen without sharding if the drawing test were renamed and the filter string were not.

Colour breaks the check in another way. With GTEST_COLOR=yes GoogleTest puts an escape sequence after the "[  PASSED  ] " tag and before the count. The text "[  PASSED  ] 1 test" is then no longer contiguous, and the search returns npos for a child that did its job. Without the variable the child writes to a pipe, GoogleTest detects that this is no terminal, and the summary stays plain.

GTEST_REPEAT and GTEST_OUTPUT are less visible but belong to the same cause. A repeat count of 2 makes the child draw twice in one process, and a negative count makes it repeat without end, so the test waiting for it would hang. An output setting makes the child write its own report to the place meant for the outer run. That is at best an extra file, and at worst a report that covers one test if the outer run dies before it writes its own.

I want to solve this in the helper, because both callers go through it. It appends the five variables to `options.unset`. Appending matters, because the no-font caller already uses that field for FONTCONFIG_PATH, and an assignment would discard the caller's entry. The variables in `options.environment`, such as FONTCONFIG_FILE, are not affected.

Passing --gtest_color=no and --gtest_repeat=1 on the child's command line would also work for those flags. The shard count and index have no command-line flag, however, so unsetting would be needed for them anyway. One mechanism for all five is easier to read than two. Parsing the summary with the escape sequences tolerated would fix only the colour case and leave the empty shard as it is.

Unsetting the variables does not by itself stop InstalledFontsAreNotReported from accepting an empty run, so the evidence that the drawing ran has to be checked there too. I put that into a small predicate, drewOnce, which returns a testing::AssertionResult. It requires status 0 and exactly one occurrence of "[  PASSED  ] 1 test", counted with the existing `occurrences`. On failure it reports the status, the start error and both output streams, so the diagnostics of the present assertions are kept. Both callers use it with ASSERT_TRUE, since the font messages of a child that did not draw mean nothing. For the no-font test this is no weaker than before: the status check remains fatal, and the summary check becomes fatal and also rejects a repeated run.

The new tests have to set the variables in the test process with ScopedEnv rather than through `options.environment`. The latter is added to the child on purpose, so it would bypass the behaviour under test. Changing the variables in the middle of the outer run should be safe: GoogleTest takes the flag defaults at startup and the shard settings when the run begins. ScopedEnv puts the former values back at the end of each test.

Take the shard test with its values 2 and 1. Under the present helper the child's output says "[  PASSED  ] 0 tests", so drewOnce would count 0 occurrences and fail. With both variables unset the child runs the one filtered test, prints "[  PASSED  ] 1 test" once, and the count is 1. With GTEST_REPEAT=2 the present helper gives a count of 2, and the new one gives 1. With GTEST_COLOR=yes the count goes from 0 to 1.

The output test also names a report file in a temporary directory and expects that it does not exist afterwards, which pins down that the child writes no report. None of the new tests looks at the font messages, so they hold on a machine with fonts and on one without. The comment in InstalledFontsAreNotReported says that the child inherits this process's environment, which is no longer quite true, so I correct it to exclude the test run settings.

@@ -26,16 +26,34 @@
   return count;
 }
 
-// Runs the drawing test below in a process of its own, where fontconfig may know no font.
+// Runs the drawing test below in a process of its own, where fontconfig may know no font. The
+// child draws once and in full, however the test run around it is sharded, repeated or printed.
 ChildProcess::Result drawInAProcessOfItsOwn(ChildProcess::Options options) {
   // Separate output keeps the child's standard output, which holds the gtest summary, apart from
   // its standard error, where the font messages are checked.
   options.output = ChildProcess::Output::separate;
+  // These settings are meant for the outer run. In the child a shard could leave out its only
+  // test, colour codes would split the summary line, and a report would land in the outer one's
+  // place.
+  options.unset.insert(options.unset.end(),
+                       {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHARD_INDEX",
+                        "GTEST_TOTAL_SHARDS"});
   // /proc/self/exe reruns this same test binary, filtered down to the one drawing test.
   return ChildProcess::run(
       {"/proc/self/exe",
        "--gtest_filter=MissingFontTest.LabelsAndSymbolsDrawWhateverFontsThereAre"},
       options);
+}
+
+// Whether the child ran the drawing test, exactly once, and passed. The status alone does not
+// tell: a gtest program that selects no test exits with 0 too.
+testing::AssertionResult drewOnce(const ChildProcess::Result& result) {
+  if (result.status == 0 && occurrences(result.out, "[  PASSED  ] 1 test") == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child did not draw once; status " << result.status
+                                     << "\n"
+                                     << result.error << result.out << result.err;
 }
 
 TEST(MissingFontTest, LabelsAndSymbolsDrawWhateverFontsThereAre) {
@@ -79,8 +97,7 @@
   // Unsetting FONTCONFIG_PATH keeps fontconfig from reading another configuration directory.
   options.unset = {"FONTCONFIG_PATH"};
   const auto result = drawInAProcessOfItsOwn(options);
-  ASSERT_EQ(result.status, 0) << result.error << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  ASSERT_TRUE(drewOnce(result));
   EXPECT_EQ(occurrences(result.err, "fonts: the font \"Inter\" is not installed, nor any other"),
             1u)
       << result.err;
@@ -92,10 +109,35 @@
 
 // Where the fonts are there, nothing is said.
 TEST(MissingFontTest, InstalledFontsAreNotReported) {
-  // With default options the child inherits this process's environment and fonts.
+  // With default options the child inherits this process's fonts and its environment, except for
+  // the settings of the test run.
   const auto result = drawInAProcessOfItsOwn({});
-  ASSERT_EQ(result.status, 0) << result.error << result.out << result.err;
+  // A child that drew nothing would have nothing to report either.
+  ASSERT_TRUE(drewOnce(result));
   EXPECT_EQ(result.err.find("fonts: "), std::string::npos) << result.err;
 }
 
+// The settings of the test run around these tests do not reach the child. They are set in this
+// process, since Options::environment would hand them to the child on purpose.
+TEST(MissingFontTest, ShardingOfTheOuterRunDoesNotSkipTheDrawing) {
+  // The child's only test belongs to the first of two shards; the second would run none.
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  EXPECT_TRUE(drewOnce(drawInAProcessOfItsOwn({})));
+}
+
+TEST(MissingFontTest, RepeatingTheOuterRunDoesNotRepeatTheDrawing) {
+  const ScopedEnv repeat("GTEST_REPEAT", "2");
+  EXPECT_TRUE(drewOnce(drawInAProcessOfItsOwn({})));
+}
+
+TEST(MissingFontTest, OutputSettingsOfTheOuterRunStayWithIt) {
+  TemporaryDirectory dir("kb-outer-run-");
+  const auto report = dir.path() / "report.xml";
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  const ScopedEnv output("GTEST_OUTPUT", "xml:" + report.string());
+  EXPECT_TRUE(drewOnce(drawInAProcessOfItsOwn({})));
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
